WorkPool promises that a failing task's exception is raised again from Run, but today this holds only for types derived from std::exception. Anything else a task throws ends the whole program if it happens on the helper thread. On the calling thread, it leaves Run at once, while the helper may still be using the task. A task should be able to throw any type and have Run raise it on the caller, once neither thread is working on the task. The pool should also not keep the exception after raising it. Failures derived from std::exception must still reach the caller as they do now.

Work claims an index under m_mutex, releases the lock and calls the task. Its handler is catch (const std::exception&), so a task that throws an int, an enum or a plain stop struct is not caught there. The recording of m_error and the jump of m_next to m_count are both inside that handler, so neither happens for such a type. The pool is built to carry a task's failure over to its caller, yet it does so only for one family of types.

What follows depends on the thread. On the helper, the exception leaves Work and then probably the thread's function, because I know of no other handler on that path, and that means std::terminate. On the calling thread it unwinds out of Work and through Run, so the wait for m_running == 0 never happens. The comment at the top says that Run returns only once the helper has left Work, so that the task outlives every call. That guarantee breaks here: m_task still points at the caller's function while the helper may be running it or claiming another index.

Take Run(4, task) where index 2 throws the int 7 on the calling thread. At present the handler does not match, m_next stays at 3 if nothing else has been claimed, and the 7 leaves Run. The helper can then claim index 3 and call through m_task after the function object is gone. With the new code the 7 is stored as an exception_ptr, m_next becomes 4, Run waits for the helper, and the caller receives the int 7. If the helper is the one that runs index 2, the caller receives the same 7 instead of the program ending.

For a std::runtime_error thrown at index 2 the outcome for the caller is the same before and after: it is kept in m_error, m_next moves to 4, and Run raises it. If both threads have a failing task in flight, the one that takes the lock first is kept and the other is dropped, which is also how the present handler decides.

The natural place for the fix is Work, because both threads go through it. I could instead guard the call in Run and put another handler around the helper's loop, but that would need two recording paths for one rule. Work therefore catches everything into a local exception_ptr, and the lock is taken again at a single point after the try block, for success and failure alike. The handler then only stores the exception, and the bookkeeping on m_error and m_next happens under the lock as before.

I also want Run to take the exception out of m_error when it raises it. At present m_error keeps its reference after std::rethrow_exception, until a later Run sets it to nullptr under the mutex or the pool is destroyed. Once a task may throw any type, that object may own something the caller expects to be released when its handler ends. Using std::exchange leaves m_error empty as soon as the failure is handed over. Every Run then finishes with it empty, so the reset at the start of Run no longer has a purpose and can go. This needs the utility header, which std::move belongs to as well.

The comments have to follow the behaviour. The one at the top should say that the guarantee about the helper also covers a Run that throws, and the one above Work should explain why nothing may escape from it. Callers have nothing to adapt: the repair code passes a lambda to Run, and its signature stays as it is. Whether any callback in the program throws a type outside std::exception today still has to be checked, but the pool's interface accepts any function and its header promises that the first exception is raised again.

A test should run a task that throws an int and expect that int from Run. It should be arranged so that the throw happens once on the calling thread and once on the helper, for example by comparing std::this_thread::get_id() inside the task. It should also check that no task is running when the exception arrives, and that a following Run on the same pool completes all its indices without raising anything. A std::runtime_error case belongs beside it, to hold the behaviour that already works.

@@ -1,15 +1,16 @@
 /*
  * The stripe loop of StripeCoder, run on a WorkPool of the calling thread and one helper. Run
  * publishes a task and a count under the mutex and bumps m_round to wake the helper; then both
- * threads claim indices from m_next until none are left. Run returns only once the helper has left
- * Work, so the task it points to outlives every call. Code makes two Runs per stripe: one fills
- * the inputs while it flushes the previous stripe's outputs, and Multiply splits each output into
- * kPart pieces.
+ * threads claim indices from m_next until none are left. Run returns or throws only once the helper
+ * has left Work, so the task it points to outlives every call, whatever type a task throws. Code
+ * makes two Runs per stripe: one fills the inputs while it flushes the previous stripe's outputs,
+ * and Multiply splits each output into kPart pieces.
  */
 #include "core/recovery/StripeCoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace olvo {
 namespace {
@@ -35,24 +36,26 @@
     m_thread.join();
 }
 
-// An index is claimed under the lock and its task runs without it. On an exception only the first
-// is kept, and m_next jumps to m_count so neither thread starts another task; tasks already
-// running still finish.
+// An index is claimed under the lock and its task runs without it. An exception of any type stops
+// here: leaving Work on the helper it would end the program, and on the calling thread it would
+// leave Run while the helper may still be using m_task. Only the first is kept, for Run to raise,
+// and m_next jumps to m_count so neither thread starts another task; tasks already running still
+// finish.
 void WorkPool::Work() {
     std::unique_lock lock(m_mutex);
     while (m_next < m_count) {
         const std::size_t index = m_next++;
         lock.unlock();
+        std::exception_ptr error;
         try {
             (*m_task)(index);
-        } catch (const std::exception&) {  // a task's failure is raised on the pool's caller
-
-            lock.lock();
-            if (!m_error) m_error = std::current_exception();
-            m_next = m_count;
-            continue;
+        } catch (...) {
+            error = std::current_exception();
         }
         lock.lock();
+        if (!error) continue;
+        if (!m_error) m_error = std::move(error);
+        m_next = m_count;
     }
 }
 
@@ -82,7 +85,6 @@
         m_task = &task;
         m_count = count;
         m_next = 0;
-        m_error = nullptr;
         ++m_round;
     }
     m_changed.notify_all();
@@ -92,7 +94,10 @@
     // task may still be running on the helper.
     m_changed.wait(lock, [&] { return m_running == 0 && m_next >= m_count; });
     m_task = nullptr;
-    if (m_error) std::rethrow_exception(m_error);
+    // Taken out of the pool, so that the exception lives no longer than its handler needs it and
+    // the next Run starts without one.
+    const std::exception_ptr error = std::exchange(m_error, nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 AlignedBuffer::AlignedBuffer(std::size_t size) : m_storage(new std::uint8_t[size + kAlign]) {
